Spot meshes receive the player's car position for this update and the previous one. That pair can join two unrelated places: after a car change, after a far relocation, or when nothing has asked for the position for some time. A gate could then count as crossed though nobody drove through it. Car changes, clock rewinds, gaps over one second and moves over 150 metres should show no movement.

g_track keeps one pair of positions. When a new sample is taken, g_track.previous becomes the old g_track.current if g_track.known is set, and the new position otherwise. So known is the only condition that decides whether two samples belong together. It says that some sample was taken earlier, but not which car it came from, how long ago it was taken or how far away it was. The pair matters because SCSpotMesh::Holds tests the segment from the previous position for a gate. A false segment can therefore cross a gate that the car never passed.

Take a track with current x = 1000 at t = 50.0, and a car that is relocated to x = 4000 by t = 50.1. Today the meshes get previous 1000 and current 4000, a segment of 3000 metres. With the new check both values are 4000, which is what a first sample gives already. Ordinary driving keeps its segment: x = 10 at t = 1.0 followed by x = 12 at t = 1.1 still gives previous 10 and current 12.

The track is the right place for the decision, because every mesh of one frame sees the same pair. I let PlayerTrack remember the vehicle and the carId of its last sample, and ask it whether a new sample continues from that one. Comparing the vehicle alone is not enough: a car's slot is also the index of its physics vehicle, so a car made in the slot of the released one probably has the same pointer. The carId separates two different cars in that case. The stored pointer is only compared and never dereferenced, so it does no harm if the vehicle goes away.

Distance alone would not be enough either. If no mesh asks for a while, the car may come back to within 150 metres of the old sample, and the straight line between the two places is still not its path. Hence the one-second limit. A limit on speed looks tempting, but a very short update could hold a whole physics step and look impossibly fast, so I prefer a fixed distance. At 150 metres within one second a car would be doing 540 km/h, which leaves normal driving well inside. The cost is that a stall of more than a second loses its segment, and a gate passed during the stall is probably missed. I accept that over a false crossing. A time lower than the stored one also starts afresh, since the clock has then been set back.

Both limits are inclusive, so samples exactly one second or 150 metres apart still form a segment. A test should pin down those two boundaries, a step just beyond each, a different carId on the same vehicle, a different vehicle, and a lower time. In each restarting case previous must equal current, and the following nearby sample must again get the last position as its previous one. Because the positions compared already include the world origin, an origin shift by itself must not restart the track.

@@ -47,12 +47,33 @@
     return spot != nullptr && spot->IsAvailable();
 }
 
+// Two samples further apart than either limit are not joined: 150 m in one second would be 540 km/h.
+constexpr float kTrackMaxGap = 1.0f;     // seconds
+constexpr float kTrackMaxStep = 150.0f;  // metres
+
 // The positions are kept from one update time to the next: every mesh of one frame sees the same pair.
 struct PlayerTrack {
     float t = -1.0f;
     bool known = false;
+    const qvPhysVehicle* vehicle = nullptr;  // only compared, since the vehicle may be gone
+    int32_t carId = -1;                      // a new car may get the vehicle of the one before
     qvMathVec current{};
     qvMathVec previous{};
+
+    // Whether a sample of that car, time and place is the same drive as the last one.
+    bool Continues(const qvPhysVehicle* newVehicle, int32_t newCarId, float now, const qvMathVec& at) const {
+        if (!known || newVehicle != vehicle || newCarId != carId) {
+            return false;
+        }
+        // The clock was set back, or no mesh has asked for a while.
+        if (now < t || now - t > kTrackMaxGap) {
+            return false;
+        }
+        const float dx = at.x - current.x;
+        const float dy = at.y - current.y;
+        const float dz = at.z - current.z;
+        return dx * dx + dy * dy + dz * dz <= kTrackMaxStep * kTrackMaxStep;
+    }
 };
 PlayerTrack g_track;
 
@@ -76,9 +97,12 @@
         at.x += origin.x;
         at.y += origin.y;
         at.z += origin.z;
-        // The first sample has no predecessor, so both positions are equal and show no movement.
-        g_track.previous = g_track.known ? g_track.current : at;
+        // A sample that does not continue the track (the first one, another car, a jump) has no
+        // predecessor, so both positions are equal and show no movement.
+        g_track.previous = g_track.Continues(vehicle, player->carId, t, at) ? g_track.current : at;
         g_track.current = at;
+        g_track.vehicle = vehicle;
+        g_track.carId = player->carId;
         g_track.known = true;
         g_track.t = t;
     }
